Several screen picture tests fail without saying what went wrong. The state caching comparison reports only that two frames are unequal, the 16-bit format test gives a bare number, and the out-of-range draw test probes two pixels after all its draws, so it cannot name the draw that got through and can miss stray drawing elsewhere. Failures there should say which case broke and, where pictures are compared, where and how they differ. The two-device test should compare the second device's whole picture. Unchecked texture unlocks, buffer creation and read-back size should be reported too.

The weakest report is in the state caching test. It ends with `EXPECT_TRUE(everything == changes)`, where both sides are vectors of packed pixels. When they differ, googletest prints that the expression is false and nothing more. Whoever reads the log has to rerun the test with extra code to learn whether one pixel on an edge changed or a whole rectangle did, although that difference is usually the best clue to which state was lost.

I don't want `EXPECT_EQ` on the two vectors either. googletest would then print the first elements of each container, which are the top left corner of the picture, and the difference could lie anywhere. A picture comparison should speak in coordinates and colours. So I add a function, `samePicture`, which returns a `testing::AssertionResult`, the same return type as the `near` function these tests already use.

`samePicture` takes the actual pixels, the expected pixels and the width of a row. It walks both vectors once, counts the differing pixels, remembers the first and last of them, and tracks the smallest and largest column. Because the pixels are stored row by row, the first and last differing index also give the top and bottom row, so no separate tracking is needed for rows. A lost viewport then shows up as a large range of columns and rows, and a rounding problem as a few scattered pixels.

As an example, take two pictures 640 pixels wide that differ only at indices 25640 and 25641, where the first of these holds 0xFFFFFFFF instead of 0xFF102030. The present comparison gives just a false expression. The new one reports that 2 pixels differ, in columns 40 to 41 and rows 40 to 40, and that the first, at 40, 40, is 0xFFFFFFFF instead of 0xFF102030. The index 25640 is 40 * 640 + 40, which is where both coordinates come from.

I print colours as eight hexadecimal digits because the tests write their colours that way. Printing only red, green and blue would be misleading here: the comparison covers the full 32-bit value, so two pixels that differ only in alpha would be reported as different and then shown as identical. The small formatter `argbText` uses `std::snprintf`, which needs `<cstdio>`, and it returns a `std::string`, so I include `<string>` as well.

There are two edge cases before the loop. Vectors of different length cannot be compared pixel by pixel, so the function reports both sizes and stops, which also keeps the indexing safe. Two empty vectors are equal under `==`, so the present check would accept a pair of frames that hold no pixels at all. I treat an empty picture as a failure, since a comparison of nothing proves nothing.

The test for draws outside their buffers has a different problem. It issues six bad draws, reads once at the end, and then probes pixel (5, 5) for white and pixel (20, 20) for black. If the second probe fails, any of the six draws may be at fault. Worse, a bad draw that paints something away from (20, 20) goes unnoticed: if the draw with base vertex 2 left a white pixel at (300, 200), both probes would still pass.

I therefore read the picture after the valid white square and compare the whole picture again after each bad draw. A lambda, `expectDropped`, does this and takes a short description of the draw. With the stray pixel at (300, 200), the new check fails right after the base vertex case, and the message carries that description along with the coordinates 300, 200. The lambda then takes the current picture as the next reference, so one leaking draw is reported once and does not make the later cases fail with it.

The alternative is to clear and redraw the square before every bad draw. That would isolate the cases as well, but `drawQuad` goes through the shared `quad` buffer, so the stream and its stride would have to be set again each time, and the stride of 0 is precisely what one of the cases depends on. Reading back leaves the sequence of draw calls as it is. The price is six more reads of the back buffer and a pass over the pixels for each, which I accept in a picture test.

I keep the two probes at the end. The step-by-step comparisons only prove that nothing changes after the reference is taken, so they would also hold if the valid square had never appeared. The probe at (5, 5) still establishes that the square is there, and the one at (20, 20) that the area next to it is black. They use the pixels that the last `expectDropped` call has read.

In the 16-bit format test, the final check prints `toValue` of the format, so a failure for R5G6B5 says "format 23" and the reader has to look the number up. The assertions inside the loop say even less: a refused `createTexture` looks the same for all five formats. I give each case a `name`, as the text to print, and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every assertion in the iteration, including any raised inside `drawQuad`, without repeating the message on each line. The final check then prints "R5G6B5" in place of the number.

The same loop ignores the result of `texture->unlockRect(0)`. The interface returns a bool there, and a failed unlock would probably surface only later as a wrong colour, which points at the format conversion instead of the upload. Asserting it puts the failure where it happens, and the trace names the format.

The test with two devices has similar gaps. `secondQuad` is never checked, although `createVertexBuffer` returns null on failure, so a second device that cannot create a buffer passes silently. `secondPixels` is indexed at `5 * width + 5` without a look at its size. I assert the buffer, and I assert that the size matches the width and height from the second device's own `backBufferDesc`. I also read the second picture once before the first device draws and compare it with the later one through `samePicture`. The present probe sees only pixel (5, 5), whereas this notices a draw that lands anywhere in the wrong picture.

What these checks must pin down is behaviour the tests already claim: caching loses nothing, bad draws leave no trace, and one device does not paint into the other. The expected colours and tolerances therefore stay as they are. The one thing I rely on is that reading the back buffer leaves its contents intact, so that two reads with no draw between them agree. That probably holds for an offscreen device, and it is the first thing to check if `expectDropped` fails at the very first case with every pixel of the square counted as different.

@@ -1,7 +1,9 @@
 // Pictures of pre-transformed drawing, clears and the per-pixel states.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "picture.h"
 
@@ -16,6 +18,52 @@
 // builds a new fixture object for each test, so the `pixels` and `quad` of one test do not carry
 // over to the next.
 class ScreenPicture : public GlPicture {};
+
+// A packed colour written the way the tests write theirs, for example 0xFF336699.
+std::string argbText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal, alpha included. A failure tells how
+// many pixels differ, the columns and rows they lie in, and both colours of the first one: a lost
+// viewport shows as a large area, a rounding error as a few scattered pixels.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    }
+    // Two empty pictures are equal, but comparing them proves nothing.
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "the pictures are empty";
+    }
+    const auto stride = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = stride, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Pixels are stored row by row, so the first and the last one give the top and bottom rows.
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / stride << " to " << last / stride << ": the first, at " << first % stride
+           << ", " << first / stride << ", is " << argbText(actual[first]) << " instead of "
+           << argbText(expected[first]);
+}
 
 TEST_F(ScreenPicture, ClearTouchesOnlyTheViewport) {
     // A letterboxed viewport: the bars keep the black of the full clear.
@@ -205,6 +253,7 @@
 
 TEST_F(ScreenPicture, SixteenBitFormatsKeepTheirChannels) {
     struct Case {
+        const char* name;
         Format format;
         std::uint16_t texel;
         Rgb expected;
@@ -212,22 +261,24 @@
     // Each texel fills one colour channel, plus alpha where the format has it: 0x03E0 is the five
     // green bits of X1R5G5B5, and 0xFF00 is full alpha and red in A4R4G4B4. A full channel must
     // widen to 255, not to 248 as a plain shift of five bits would give.
-    const Case cases[] = {{Format::R5G6B5, 0xF800, {255, 0, 0}},
-                          {Format::X1R5G5B5, 0x03E0, {0, 255, 0}},
-                          {Format::A1R5G5B5, 0x801F, {0, 0, 255}},
-                          {Format::A4R4G4B4, 0xFF00, {255, 0, 0}},
-                          {Format::X4R4G4B4, 0x00F0, {0, 255, 0}}};
+    const Case cases[] = {{"R5G6B5", Format::R5G6B5, 0xF800, {255, 0, 0}},
+                          {"X1R5G5B5", Format::X1R5G5B5, 0x03E0, {0, 255, 0}},
+                          {"A1R5G5B5", Format::A1R5G5B5, 0x801F, {0, 0, 255}},
+                          {"A4R4G4B4", Format::A4R4G4B4, 0xFF00, {255, 0, 0}},
+                          {"X4R4G4B4", Format::X4R4G4B4, 0x00F0, {0, 255, 0}}};
     std::vector<std::unique_ptr<Texture>> textures;
     screenStates();
     int x = 0;
     for (const Case& c : cases) {
+        // Names the format in whatever fails below, also inside drawQuad().
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(device->checkDeviceFormat(0, ResourceType::Texture, c.format));
         auto texture = device->createTexture(1, 1, 1, c.format);
         ASSERT_TRUE(texture);
         LockedRect locked;
         ASSERT_TRUE(texture->lockRect(0, locked));
         std::memcpy(locked.bits, &c.texel, 2);
-        texture->unlockRect(0);
+        ASSERT_TRUE(texture->unlockRect(0));
         device->setTexture(0, texture.get());
         drawQuad(x, 0, x + 10, 10, 0.5f, 0xFFFFFFFF);
         // The vector owns the textures until the test ends, so none is destroyed while it is still
@@ -237,8 +288,7 @@
     }
     read();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(pixel(i * 10 + 5, 5), cases[i].expected))
-            << "format " << toValue(cases[i].format);
+        EXPECT_TRUE(near(pixel(i * 10 + 5, 5), cases[i].expected)) << cases[i].name;
     }
 }
 
@@ -271,7 +321,10 @@
     std::vector<std::uint32_t> everything, changes;
     frame(false, everything);
     frame(true, changes);
-    EXPECT_TRUE(everything == changes);
+    // The frame that sends every state is the reference. The area of the differing pixels hints at
+    // the state that was lost.
+    EXPECT_TRUE(samePicture(changes, everything, width))
+        << "sending only the changed states gives another picture than sending all of them";
 }
 
 TEST_F(ScreenPicture, DrawsOutsideTheirBuffersAreDropped) {
@@ -279,12 +332,25 @@
     // This valid draw leaves `quad` filled and bound for the calls below. Its white square is all
     // that may be visible at the end.
     drawQuad(0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
+    read();
+    std::vector<std::uint32_t> before = pixels;
+    // Called after each bad draw, so that a failure names the draw that got through. The whole
+    // picture is compared, because a stray triangle may land anywhere.
+    auto expectDropped = [this, &before](const char* draw) {
+        read();
+        EXPECT_TRUE(samePicture(pixels, before, width)) << "not dropped: " << draw;
+        // What this draw left behind must not be blamed on the next one.
+        before = pixels;
+    };
     // A strip of n triangles reads n + 2 vertices, so three triangles starting at vertex 1 would
     // run on to vertex 5.
     device->drawPrimitive(PrimitiveType::TriangleStrip, 1, 3);  // reads vertex 4 of 4
+    expectDropped("strip that runs past the last vertex");
     device->drawPrimitive(PrimitiveType::TriangleList, 0, 1000000);
+    expectDropped("list of 1000000 triangles");
     device->setStreamSource(0, quad.get(), 0);
     device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    expectDropped("strip with a stride of 0");
     // Twelve bytes hold six 16-bit indices, enough for two triangles.
     auto indices = device->createIndexBuffer(12, 0, Format::Index16, Pool::Default);
     ASSERT_TRUE(indices);
@@ -296,11 +362,15 @@
     device->setStreamSource(0, quad.get(), 32);
     device->setIndices(indices.get(), 0);
     device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);  // index 60000
+    expectDropped("indexed list with the index 60000");
     // Starting at index 3, two triangles need indices 3 to 8, but the buffer ends at 5.
     device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2);  // past the end
+    expectDropped("indexed list that runs past the last index");
     device->setIndices(indices.get(), 2);
     device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1);  // 2 + 2 > 3
-    read();
+    expectDropped("indexed list that base vertex 2 takes past the last vertex");
+    // The comparisons above would also hold if the valid square had never appeared. These two look
+    // at the picture that the last of them has read.
     EXPECT_TRUE(near(pixel(5, 5), {255, 255, 255}, 0));
     EXPECT_TRUE(near(pixel(20, 20), {0, 0, 0}, 0));
 }
@@ -335,12 +405,19 @@
     auto second = createDevice(nullptr, true);
     ASSERT_TRUE(second) << lastError();
     auto secondQuad = second->createVertexBuffer(128, 0, kFvfScreen, Pool::Managed);
+    ASSERT_TRUE(secondQuad) << "the second device creates no vertex buffer";
     device->clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
     second->clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
+    std::vector<std::uint32_t> secondCleared;
+    ASSERT_TRUE(second->readBackBuffer(secondCleared));
     screenStates();
     drawQuad(0, 0, 10, 10, 0.5f, 0xFF00FF00);
     std::vector<std::uint32_t> secondPixels;
     ASSERT_TRUE(second->readBackBuffer(secondPixels));
+    const SurfaceDesc secondDesc = second->backBufferDesc();
+    ASSERT_EQ(secondPixels.size(), std::size_t{secondDesc.width} * secondDesc.height);
+    EXPECT_TRUE(samePicture(secondPixels, secondCleared, static_cast<int>(secondDesc.width)))
+        << "drawing on the first device changed the picture of the second";
     // The first device has drawn green at this very position; the second must still show its own
     // blue there.
     EXPECT_TRUE(near(secondPixels[5 * width + 5], {0, 0, 255}, 0));
